Reading an image's size understands only the PNG layout. A JPEG, which is probably what a video's thumbnail is, yields whatever bytes lie at the PNG positions, so messages get a wrong width and height. JPEG files should give their real size, or 0 by 0 when they hold no readable size. Files that do not start as a JPEG should keep today's result.

The present code reads the first 24 bytes of the file into head and takes the width from bytes 18 and 19 and the height from bytes 22 and 23. Those positions are right for PNG only. chat_conversions.cpp calls readPngSize on a video's thumbnailPath, and such a thumbnail is probably a JPEG. In a JPEG the size sits in a frame header behind a variable number of segments, so no fixed offset can work and the file has to be followed segment by segment.

I keep readPngSize as the entry point, because its callers already pass whatever image they have. When head starts with FF D8 FF, a helper walks the segments and puts the two sizes at the positions where the PNG arithmetic expects them. That leaves the null checks and the final computation in one place. Deciding by the file's extension would be weaker, since a name need not match the contents. Rejecting everything without a PNG signature would change results for other files, so only the JPEG start takes the new path.

Take a common JPEG of 640 by 480 whose first segment is a 16-byte JFIF block without an embedded thumbnail, followed by a quantization table of length 00 43. Today bytes 18 and 19 are 0 and bytes 22 and 23 are 00 43, so the result is 0 by 67. With the helper, the walk reaches the frame header, reads 01 E0 as the height and 02 80 as the width, and the result is 640 by 480. A PNG with 2 and 128 in bytes 18 and 19 still gives a width of 640.

The walk must end on damaged input. A segment length below 2, a short read, a missing FF or the start of scan data (DA) stops it, and because head is cleared first, the size is then 0 by 0 instead of stray bytes. C4, C8 and CC lie in the frame range but are not frame headers, so they are skipped like other segments. Padding bytes between segments and EXIF rotation are not interpreted. Tests should pin the 640 by 480 case, a JPEG cut before its frame header, and an unchanged PNG. The header's description of readPngSize probably deserves a mention of JPEG later.

@@ -204,6 +204,25 @@
   for (const auto& name : object.getMemberNames()) map[name] = valueText(object[name]);
 }
 
+// Puts a JPEG's size where readPngSize takes it from a PNG header, or zeros when no size is found.
+// Each segment is a two-byte marker and a length that counts its own two bytes.
+void jpegSizeToPngHead(FILE* f, unsigned char (&head)[24]) {
+  std::memset(head, 0, sizeof(head));
+  unsigned char b[5];
+  if (std::fseek(f, 2, SEEK_SET) != 0) return;
+  while (std::fread(b, 1, 4, f) == 4 && b[0] == 0xFF && b[1] != 0xDA) {
+    // C0 to CF mark a frame header, except C4, C8 and CC. It holds precision, height and width.
+    if ((b[1] & 0xF0) == 0xC0 && b[1] != 0xC4 && b[1] != 0xC8 && b[1] != 0xCC) {
+      if (std::fread(b, 1, 5, f) != 5) return;
+      std::memcpy(head + 18, b + 3, 2);
+      std::memcpy(head + 22, b + 1, 2);
+      return;
+    }
+    int length = b[2] * 256 + b[3];
+    if (length < 2 || std::fseek(f, length - 2, SEEK_CUR) != 0) return;
+  }
+}
+
 }  // namespace
 
 std::string_view cutText(std::string_view text, size_t max) {
@@ -396,6 +415,8 @@
   FILE* f = path ? winbase::OpenFile(path, "rb") : nullptr;
   if (f) {
     (void)std::fread(head, 1, sizeof(head), f);
+    // A JPEG has no fixed place for its size, so it is looked up and moved to the PNG positions.
+    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) jpegSizeToPngHead(f, head);
     std::fclose(f);
   }
   // PNG stores its sizes high byte first, width ending at byte 19 and height at byte 23. Bytes 2
